Expected texts in a scenario can stand in only for the layout folder and the load data, through ${layouts} and ${data}. Names in a device's databases and the source on a router's destination also depend on the installation, yet they must be typed in literally, so a scenario breaks when it moves to another facility.

Let expected sent lines, answers and property texts use ${name:DEVICE:DATABASE:INDEX} and ${source:DEVICE:DESTINATION}, read from the simulated devices when the expectation is checked. If the check fails and such a closed placeholder has no value, the failure should say why. ${layouts} and ${data} keep working as they do.

The `substitute` function knows exactly two placeholders, `${layouts}` and `${data}`. Its own comment gives the reason they exist: both values differ from one installation to the next. The same reason applies to the names a device holds in its databases and to the source a router carries on a destination. Those have no placeholder today, so a scenario that checks a displayed source name has to contain that name literally.

The three expectations that compare text all pass their expected side through `substitute`: `expectSent` line by line, `expectAnswer` on the joined lines, and `expectProperty` on `step.text`. That makes `substitute` the right place for new placeholders, because all three gain them at once. The runner already holds `routers_`, and `device_model` offers `name(database, index)` and `crosspoint(destination)`, which both return an optional. So the values are within reach and nothing new has to be stored.

I choose the forms `${name:DEVICE:DATABASE:INDEX}` and `${source:DEVICE:DESTINATION}`. They keep the existing `${...}` shape and contain no blanks, so they should pass through the scenario's word splitting as one word. I read the numbers with `readInteger` from `scenario_words.h`, which accepts a whole number in the 32-bit range and refuses everything else. A number in a placeholder is therefore read by the scenario code's own number reader, and the cast to `int` loses nothing.

Take a control `Src` whose `text` property holds `CAM 3`, where device 1 has that name at index 3 of database 2. With the expected text `${name:1:2:3}`, the present `substitute` finds neither of its two names and returns the text unchanged. `expectProperty` then fails with `Src text: expected "${name:1:2:3}", is "CAM 3"`. With the new lookup the expected text becomes `CAM 3` and the expectation passes, and it also passes at a facility where the same entry has another name, as long as the panel shows it.

A lookup can also find nothing: the device does not exist, the database has no such entry, the destination is outside the router, or the numbers are malformed. Replacing such a placeholder with an empty string would be dangerous, because an empty property would then satisfy an expectation that has a typing mistake in it. I leave the placeholder as written, which is also what happens to an unknown placeholder today. The comparison then fails unless the actual text contains those very characters.

A failure that merely repeats the placeholder does not tell the author which part of it is wrong. If device 9 does not exist, `${name:9:2:3}` against `CAM 3` would give the same kind of bare mismatch as today. I want the message to continue with `; ${name:9:2:3}: the installation has no device 9`. So the function that fills in values also collects a reason for each closed placeholder it cannot resolve, and the three expectations append those reasons to their failure text.

The signature of `substitute` is declared in the class header and returns only a string, so it cannot hand the reasons back. It is also const, so it should not report failures itself. I keep both properties and put the work into file-local functions. `substitute` ignores the reasons, and `placeholderProblems` runs the same lookup over the step's raw lines to obtain them. The second lookup costs a few string searches and map reads, which does not matter for an expectation.

Working from the raw lines instead of the substituted text is deliberate. The load data inserted for `${data}` may contain any characters, including something that looks like one of the new placeholders. If the reasons came from the substituted text, a failure could complain about a placeholder that the scenario's author never wrote.

The same concern decides the order inside `substitute`. The device values go in first, and the existing loop for `${layouts}` and `${data}` runs afterwards, so text inserted by that loop is not searched for the new forms. Scenarios that use only the old placeholders therefore get the same expected text as before. The price is that a device name which itself contains `${data}` would be expanded by the later loop, and I accept that for so unlikely a name.

Between the two new forms, I resolve `${source:` before `${name:`. A source is inserted as digits, which cannot form another placeholder, whereas a name is free text. Because the names go in last and the search resumes behind the inserted text, a name is not mistaken for a source placeholder or expanded a second time. An opening without a closing brace ends the search for that form and stays as it is, without a reason, since it is not clear where the placeholder was meant to end.

The source lookup insists on a router, as `isRouter()` tells it, because a crosspoint on any other device has no meaning. The name lookup accepts any device, since names databases belong to `device_model` in general. An existing destination always has a source, and source 0 is inserted as `0`, because the check is on the optional and not on the number.

The moment of reading needs care from scenario authors. The value is read when the expectation runs, not when the component sent its line or gave its answer. After a route, `${source:1:5}` is the source that destination 5 carries now, so using it to check the very command that made the route proves little. I say in the comment on `substitute` that the values are those of the moment of the check.

The messages differ slightly in form because the existing ones do. The difference that `expectSent` prints is a block of indented lines that each end in a newline, so the reasons follow as further lines marked with `?`. Answers and properties are reported on one line, so there each reason follows after a semicolon. When every placeholder resolves, or the text contains none, the added part is empty and the failure texts read exactly as they do now.

Tests should pin down a name and a source that resolve in each of the three expectations, and two placeholders in one line. They should also cover a missing device, a missing name, a device that is not a router, a destination off the router, and a wrong count of numbers such as `${name:1:2}`. For these the failure should contain both the placeholder as written and its reason. One more case should rename an entry between two checks and expect the second check to use the new name, and a last one should confirm that load data containing `${name:1:2:3}` is inserted for `${data}` without being expanded.

@@ -4,9 +4,12 @@
 #include "scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "scenario/runner_text.h"
+#include "scenario/scenario_words.h"
 
 namespace {
 
@@ -17,6 +20,101 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         joined += (i == 0 ? "" : "\n") + lines[i];
     return joined;
+}
+
+// What a placeholder stands for, or why it stands for nothing.
+struct placeholder_value {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// The numbers in "1:2:3"; none at all when one of them is not a whole number.
+std::vector<int> numbersBetweenColons(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        std::size_t colon = text.find(':', at);
+        std::int64_t number = 0;
+        if (!readInteger(text.substr(at, colon - at), number))
+            return {};
+        numbers.push_back(static_cast<int>(number));
+        at = colon == std::string::npos ? colon : colon + 1;
+    }
+    return numbers;
+}
+
+placeholder_value routedSource(const router_model& routers, const std::vector<int>& numbers)
+{
+    if (numbers.size() != 2)
+        return {std::nullopt, "is to be written ${source:DEVICE:DESTINATION}"};
+    const device_model* device = routers.device(numbers[0]);
+    if (device == nullptr || !device->isRouter())
+        return {std::nullopt, "the installation has no router " + std::to_string(numbers[0])};
+    auto source = device->crosspoint(numbers[1]);
+    if (!source)
+        return {std::nullopt,
+                "router " + std::to_string(numbers[0]) + " has no destination " + std::to_string(numbers[1])};
+    return {std::to_string(*source), ""};
+}
+
+placeholder_value nameInDatabase(const router_model& routers, const std::vector<int>& numbers)
+{
+    if (numbers.size() != 3)
+        return {std::nullopt, "is to be written ${name:DEVICE:DATABASE:INDEX}"};
+    const device_model* device = routers.device(numbers[0]);
+    if (device == nullptr)
+        return {std::nullopt, "the installation has no device " + std::to_string(numbers[0])};
+    auto name = device->name(numbers[1], numbers[2]);
+    if (!name)
+        return {std::nullopt, "device " + std::to_string(numbers[0]) + " has no name " + std::to_string(numbers[2]) +
+                                  " in database " + std::to_string(numbers[1])};
+    return {name, ""};
+}
+
+// Names come last: they are free text, and what they insert is not searched again here.
+struct facility_placeholder {
+    const char* opening;
+    placeholder_value (*read)(const router_model& routers, const std::vector<int>& numbers);
+};
+const facility_placeholder facilityPlaceholders[] = {{"${source:", routedSource}, {"${name:", nameInDatabase}};
+
+// `text` with its facility placeholders replaced by what the devices hold now. One without a value
+// stays as written, and the reason is added to `problems`.
+std::string fillFromRouters(std::string text, const router_model& routers, std::vector<std::string>& problems)
+{
+    for (const auto& kind : facilityPlaceholders) {
+        std::size_t at = 0;
+        while ((at = text.find(kind.opening, at)) != std::string::npos) {
+            std::size_t inside = at + std::strlen(kind.opening);
+            std::size_t close = text.find('}', inside);
+            if (close == std::string::npos)
+                break;
+            placeholder_value value = kind.read(routers, numbersBetweenColons(text.substr(inside, close - inside)));
+            if (value.text) {
+                text.replace(at, close + 1 - at, *value.text);
+                at += value.text->size();
+            } else {
+                problems.push_back(text.substr(at, close + 1 - at) + ": " + value.problem);
+                at = inside;
+            }
+        }
+    }
+    return text;
+}
+
+// Why placeholders in the lines as the scenario wrote them have no value, each reason between
+// `before` and `after`; "" when all have one.
+std::string placeholderProblems(const std::vector<std::string>& lines, const router_model& routers,
+                                const char* before, const char* after)
+{
+    std::vector<std::string> problems;
+    for (const auto& line : lines)
+        fillFromRouters(line, routers, problems);
+    std::string told;
+    for (const auto& problem : problems)
+        told += before + problem + after;
+    return told;
 }
 
 }  // namespace
@@ -91,7 +189,8 @@
         expected.push_back(substitute(line));
     const auto& actual = target_->host->sent();
     if (expected != actual)
-        fail("the last step sent other lines than expected:\n" + describeDifference(expected, actual));
+        fail("the last step sent other lines than expected:\n" + describeDifference(expected, actual) +
+             placeholderProblems(step.lines, routers_, "      ? ", "\n"));
 }
 
 // A step without text expects no answer at all (null). With text, its lines are joined with
@@ -105,10 +204,11 @@
         return;
     }
     std::string expected = substitute(joinLines(step.lines));
+    std::string why = placeholderProblems(step.lines, routers_, "; ", "");
     if (!lastAnswer)
-        fail("expected the answer " + quotedText(expected) + ", got none (null)");
+        fail("expected the answer " + quotedText(expected) + ", got none (null)" + why);
     else if (*lastAnswer != expected)
-        fail("expected the answer " + quotedText(expected) + ", got " + quotedText(*lastAnswer));
+        fail("expected the answer " + quotedText(expected) + ", got " + quotedText(*lastAnswer) + why);
 }
 
 // A property that was never set is reported apart from one that holds a different value.
@@ -121,10 +221,12 @@
     }
     const std::string* value = control->property(step.property);
     std::string expected = substitute(step.text);
+    std::string why = placeholderProblems({step.text}, routers_, "; ", "");
     if (value == nullptr)
-        fail(step.name + " " + step.property + ": expected " + quotedText(expected) + ", but it was never set");
+        fail(step.name + " " + step.property + ": expected " + quotedText(expected) + ", but it was never set" + why);
     else if (*value != expected)
-        fail(step.name + " " + step.property + ": expected " + quotedText(expected) + ", is " + quotedText(*value));
+        fail(step.name + " " + step.property + ": expected " + quotedText(expected) + ", is " + quotedText(*value) +
+             why);
 }
 
 void scenario_runner::expectEnabled(const scenario_step& step)
@@ -166,9 +268,15 @@
 
 // ${layouts} and ${data} in an expected text: the layout folder and the
 // component's load data, which differ from one installation to the next.
+// So do ${name:DEVICE:DATABASE:INDEX}, a name in a device's database, and
+// ${source:DEVICE:DESTINATION}, the source a router carries, both as they
+// are at the moment of the check.
 std::string scenario_runner::substitute(const std::string& line) const
 {
-    std::string out = line;
+    // Filled in first, so that the load data is inserted as it is. The problems are left to the
+    // expectation, which tells them when it fails.
+    std::vector<std::string> problems;
+    std::string out = fillFromRouters(line, routers_, problems);
     const std::pair<const char*, const std::string*> names[] = {{"${layouts}", &settings_.layoutDir},
                                                                 {"${data}", &target_->usedData}};
     for (const auto& name : names) {
